Many SerialPort tests stop at a return value or a few bytes in one direction. A port that mangled a control byte, ignored a flow setting or kept a line it had left could still pass. The tests should look at the console end: every byte value both ways, the speed, stop bits and CTS flow that an open sets, and the old line being free after a move. They should also cover the documented COM-style and device-path names, OpenNoDsrSensitivity, partial and split reads, bytes left by the monitor, and leaving demo mode, because the drivers depend on these.

The pseudo-terminal gives these tests something most serial tests lack, which is a console end that can be inspected. The present checks use it sparingly. The write test sends the five bytes 0x02, 'K', '1', 0x00, 0x03 and compares them at the far end, but the reads beside it bring only printable letters. Elsewhere a successful OpenCom3 is often the last word. A port can open, return true and still spoil the traffic, and such a fault would pass at those places.

The bytes most likely to suffer are the ones a terminal treats specially. Suppose the line is left with software flow control on, and the console sends 0x13. The terminal swallows that byte, and ABCDEF still arrives intact. Suppose instead that carriage returns are translated on input: 0x0d arrives as 0x0a, and again the letters show nothing. The header of SerialPort says lines are read raw, so the tests can hold it to that for the whole byte range.

I therefore want one fixture helper, ExpectBytesPass, which writes all 256 values from 0x00 to 0xff, compares them at the console, sends the same 256 values back and compares what Received() holds. It also checks LastWritten and LastStatus after the transfers. With 0x13 swallowed, the read would bring 255 bytes and the check on got would name the difference. A longer literal in the write test would catch the same fault, but only there. The helper can follow an open, a purge or a change of settings equally well.

The helper takes the port and the console end as parameters rather than always using line_, because it has to serve whichever pair a test sets up. It uses EXPECT checks, so one failure still lets the other direction report. It must only be used on lines with 8 data bits and no parity. On a 7-bit line the upper half of the range has no defined meaning, so the move to COM5 with "E" and 7 keeps to plain ASCII text.

Opening by name deserves its own test. The documented forms include COM3, the same name behind the device prefix, and a plain device path, and all three should lead to one line. I open the holder under each form in turn and then try all three from a second port object. Each attempt must be refused with the in-use text. This pins the exclusive hold to the device rather than to the spelling of its name, which is what stops two programs from sharing a console.

That test opens the holder through OpenNoDsrSensitivity. The header describes it as behaving like Open, so it should give a working port for the same arguments. For the refusals I compare only the sentence about the port being in use. How the prefixed name is spelled inside the message is a separate matter, and it is probably repeated as given, but this test does not need it. The test also checks that Handle is null before the open, non-null while the port is open and null after Close.

Reads have two cases that matter to a driver and do not appear beside the ABCD and EF checks. The first is a whole read that runs out of time after some bytes came. For console input "GHI" and Read(10, got, 100, false), the header promises true because bytes came, so got must be 3 and Received() must be "GHI". An implementation that reported failure on any incomplete whole read would satisfy the neighbouring checks, but it would lose an answer here.

The second case is an answer that arrives in pieces. I send "JK", let a helper thread send "LM" about 50 ms later, and ask for 4 bytes with a 2000 ms limit. A port that returned after the first chunk would give got 2, where the new check wants 4 and "JKLM". The thread is joined before any result is checked, so a failing check cannot leave a joinable thread behind. The quiet 20 ms read also gains a check that LastStatus is not HungUp, since telling those two apart is its documented purpose.

The flow checks have a gap of their own. At present SetFullHardwareFlow sets CRTSCTS and SetOutputFlow(true, false, true, false) clears it. Both change flags are true in that call, so code that ignored changeCts would pass. With the added call SetOutputFlow(true, false, false, false), CRTSCTS must stay set, and such code would clear it and fail. Switching CTS on through SetOutputFlow is checked as well, and then it is switched off again, so the later Reconfigure with unchanged settings still finds nothing to do.

SetDtrRts and SetRtsEnableDtrHandshake are harder. A pseudo-terminal has no modem lines that would show DTR or RTS, so their main effect cannot be observed this way. What I can check is that they do no harm: the speed is still 19200 and all bytes still pass. The comment there says that the effect on the line is not looked at, so it has to be reworded to state what is now checked and what is not.

Moving a port with Reconfigure to COM5 currently ends with "on 5" arriving at the second terminal. I add the 2400 speed on that line and a reply in the other direction. I also open COM3 from another port object while the first is still on COM5. A move that forgot to close the old line would leave COM3 in use, and the drivers would only notice when something else needed that line.

Open itself also needs its settings checked at the line. A small table runs from 2400 to 57600 with varying stop bits and CTS flow, and compares speed, CSTOPB and CRTSCTS with what was asked. The order matters: 4800 with 2 stop bits and CTS flow is followed by 9600 without CTS flow, so a flag left over from the previous open is caught. I keep parity and data bits out of the table, because a Linux pseudo-terminal always reports 8 bits and no parity, whatever was set.

The monitor is documented as only posting, so the bytes it announces must remain for the owner. After the first received message I read 4 bytes and expect "data", then clear the recorded messages, send "more" and wait for another received message. That second wait matters because the owner's read changes what the monitor has to compare against. I run the loop until idle before clearing, so messages already queued from the first arrival are not mistaken for the second.

In demo mode the test writes "preset" and later opens a real port. The new checks say more directly that nothing reached the console: Receive(6, 50) must give an empty string, and Handle must be null. After that, SetDemoMode(false) has to turn the same object into an ordinary port. I switch the mode off before calling Close, so that Close acts as it does on a real port and the next open starts clean. Discard and PurgeInput get the full byte exchange after each round, which shows that emptying the input does not harm what follows.

@@ -5,14 +5,19 @@
  * gets that folder so that COM3 is found there. The tests cover open failures and their texts,
  * whole and byte-wise reads, discarding input, line and port changes, hang-ups, and the event
  * monitor posting to a MessageLoop. They also cover a demo mode that opens nothing, and network
- * adapter names.
+ * adapter names. Where a port is expected to work, the tests look at the console end as well: all
+ * byte values must pass both ways, and the line must show the settings that were asked for.
  */
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PseudoTerminal.h"
@@ -44,6 +49,26 @@
     const bool opened = port.Open("COM3", baud, parity, 8, 1, error, false, false, 8192);
     EXPECT_EQ(error, "");
     return opened;
+  }
+  // Passes all 256 byte values both ways between the port and the console end, so a line that
+  // translates, swallows or acts on a control byte is caught. Only for lines with 8 data bits and
+  // no parity, and only when no input is waiting at either end.
+  void ExpectBytesPass(SerialPort& port, const PseudoTerminal& console) {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    std::string error;
+    EXPECT_TRUE(port.Write(all.data(), all.size(), error)) << error;
+    EXPECT_EQ(port.LastWritten(), all.size());
+    EXPECT_EQ(port.LastStatus(), SerialStatus::Ok);
+    EXPECT_EQ(console.Receive(all.size()), Text(all));
+
+    int got = 0;
+    EXPECT_TRUE(console.Send(Text(all)));
+    EXPECT_TRUE(port.Read(256, got, 2000, false));
+    EXPECT_EQ(got, 256);
+    EXPECT_EQ(Text(port.Received()), Text(all));
+    EXPECT_EQ(port.LastStatus(), SerialStatus::Ok);
   }
 
   test::TempFolder folder_;
@@ -104,7 +129,33 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   // Once the first object closes, the other can take the line.
-  EXPECT_TRUE(OpenCom3(other));
+  ASSERT_TRUE(OpenCom3(other));
+  ExpectBytesPass(other, line_);
+}
+
+TEST_F(SerialPortTest, TheNamesOfALineLeadToTheSameLine) {
+  // The link's name, the same name with the device prefix, and the device path behind the link.
+  const std::string names[] = {"COM3", "\\\\.\\COM3", line_.slavePath()};
+  SerialPort holder(folder_.path());
+  SerialPort other(folder_.path());
+  EXPECT_EQ(holder.Handle(), nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    // OpenNoDsrSensitivity takes the same arguments as Open and must give the same working port.
+    ASSERT_TRUE(holder.OpenNoDsrSensitivity(name, 57600, "N", 8, 1, error, false, false, 8192))
+        << error;
+    EXPECT_NE(holder.Handle(), nullptr);
+    // The hold is on the line, not on the name it was opened by.
+    for (const std::string& again : names) {
+      EXPECT_FALSE(other.Open(again, 9600, "N", 8, 1, error, false, false, 0)) << again;
+      EXPECT_NE(error.find("Vermutlich ist der Port in Gebrauch !"), std::string::npos) << error;
+    }
+    // The refused opens have not disturbed the holder.
+    ExpectBytesPass(holder, line_);
+    holder.Close();
+    EXPECT_EQ(holder.Handle(), nullptr);
+  }
 }
 
 TEST_F(SerialPortTest, WritesAndReadsWholeAndByteWise) {
@@ -118,9 +169,13 @@
   EXPECT_EQ(port.LastWritten(), sizeof frame);
   EXPECT_EQ(line_.Receive(5), std::string(reinterpret_cast<const char*>(frame), 5));
 
+  ExpectBytesPass(port, line_);
+
   int got = -1;
-  // With nothing coming, the read fails after 20 ms and sets got to 0 over its -1.
+  // With nothing coming, the read fails after 20 ms and sets got to 0 over its -1. LastStatus
+  // must not call the quiet line hung up.
   EXPECT_FALSE(port.Read(4, got, 20, false));  // nothing came
+  EXPECT_NE(port.LastStatus(), SerialStatus::HungUp);
   EXPECT_EQ(got, 0);
 
   ASSERT_TRUE(line_.Send("ABCDEF"));
@@ -131,6 +186,25 @@
   // Byte-wise: ends at the first byte that does not come.
   ASSERT_TRUE(port.Read(10, got, 50, true));
   EXPECT_EQ(Text(port.Received()), "EF");
+
+  // A whole read that runs out of time still succeeds with the bytes that came.
+  ASSERT_TRUE(line_.Send("GHI"));
+  EXPECT_TRUE(port.Read(10, got, 100, false));
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(Text(port.Received()), "GHI");
+
+  // An answer in two pieces: the read waits for the second one. The thread is joined before the
+  // checks so that no failure leaves it running.
+  ASSERT_TRUE(line_.Send("JK"));
+  std::thread console([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(line_.Send("LM"));
+  });
+  const bool whole = port.Read(4, got, 2000, false);
+  console.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(Text(port.Received()), "JKLM");
 
   // The drivers' way: what is waiting, byte-wise with no wait.
   ASSERT_TRUE(line_.Send("xyz"));
@@ -162,6 +236,9 @@
       port.PurgeInput();
     }
     EXPECT_EQ(port.BytesWaiting(), 0) << round;
+    // What comes after the emptying passes whole, with nothing stale in front of it.
+    SCOPED_TRACE(round);
+    ExpectBytesPass(port, line_);
   }
 }
 
@@ -176,14 +253,25 @@
   termios seen = line_.Line();
   EXPECT_EQ(cfgetospeed(&seen), B19200);
 
-  // Full hardware flow sets CRTSCTS on the line, and this SetOutputFlow call clears it again.
+  // Full hardware flow sets CRTSCTS on the line. A SetOutputFlow call that changes only DSR leaves
+  // it set; switching CTS off clears it, and switching CTS on sets it again.
   EXPECT_TRUE(port.SetFullHardwareFlow());
+  EXPECT_NE(line_.Line().c_cflag & CRTSCTS, 0u);
+  EXPECT_TRUE(port.SetOutputFlow(true, false, false, false));
   EXPECT_NE(line_.Line().c_cflag & CRTSCTS, 0u);
   EXPECT_TRUE(port.SetOutputFlow(true, false, true, false));
   EXPECT_EQ(line_.Line().c_cflag & CRTSCTS, 0u);
-  // These two calls are checked only for success; their effect on the line is not looked at.
+  EXPECT_TRUE(port.SetOutputFlow(false, false, true, true));
+  EXPECT_NE(line_.Line().c_cflag & CRTSCTS, 0u);
+  EXPECT_TRUE(port.SetOutputFlow(false, false, true, false));
+  EXPECT_EQ(line_.Line().c_cflag & CRTSCTS, 0u);
+  // A pseudo-terminal has no modem lines that would show DTR and RTS. So these two calls are
+  // checked for success and for leaving the speed and the traffic alone.
   EXPECT_TRUE(port.SetDtrRts(true, false, false, false));
   EXPECT_TRUE(port.SetRtsEnableDtrHandshake());
+  seen = line_.Line();
+  EXPECT_EQ(cfgetospeed(&seen), B19200);
+  ExpectBytesPass(port, line_);
 
   EXPECT_FALSE(port.Reconfigure("COM3", 19200, "N", 8, 1));  // nothing differs
   // New baud and stop bits make Reconfigure return true, and both show in the line's termios.
@@ -201,6 +289,46 @@
   EXPECT_EQ(port.Name(), "COM5");
   ASSERT_TRUE(port.WriteText("on 5"));
   EXPECT_EQ(second.Receive(4), "on 5");
+  seen = second.Line();
+  EXPECT_EQ(cfgetospeed(&seen), B2400);
+  // Plain ASCII for the way back, as this line has 7 data bits.
+  int got = 0;
+  ASSERT_TRUE(second.Send("from 5"));
+  EXPECT_TRUE(port.Read(6, got, 2000, false));
+  EXPECT_EQ(Text(port.Received()), "from 5");
+  // The move has let go of COM3, so another port can take it while this one stays on COM5.
+  SerialPort other(folder_.path());
+  ASSERT_TRUE(OpenCom3(other));
+  ExpectBytesPass(other, line_);
+}
+
+TEST_F(SerialPortTest, OpenSettingsReachTheLine) {
+  // Parity and data bits are left out: a pseudo-terminal reports 8 bits without parity whatever
+  // is set. Stop bits and flow go on and off between the cases, so a leftover flag is caught.
+  struct Case {
+    int baud;
+    speed_t speed;
+    int stopBits;
+    bool ctsFlow;
+  };
+  const Case cases[] = {
+      {2400, B2400, 1, false},
+      {4800, B4800, 2, true},
+      {9600, B9600, 2, false},
+      {19200, B19200, 1, true},
+      {57600, B57600, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    SerialPort port(folder_.path());
+    std::string error;
+    ASSERT_TRUE(port.Open("COM3", c.baud, "N", 8, c.stopBits, error, c.ctsFlow, false, 8192)) << error;
+    const termios seen = line_.Line();
+    EXPECT_EQ(cfgetospeed(&seen), c.speed);
+    EXPECT_EQ((seen.c_cflag & CSTOPB) != 0u, c.stopBits == 2);
+    EXPECT_EQ((seen.c_cflag & CRTSCTS) != 0u, c.ctsFlow);
+    ExpectBytesPass(port, line_);
+  }
 }
 
 TEST_F(SerialPortTest, AHungUpLineFailsReadsAndWritesAndOpensAgainWhenBack) {
@@ -258,6 +386,18 @@
   ASSERT_TRUE(line_.Send("data"));
   // Posted messages are handled only when the loop runs, so each poll runs it until idle before
   // looking at what was seen.
+  ASSERT_TRUE(WaitUntil([&] {
+    loop.RunUntilIdle();
+    return seen.count(kMsgSerialReceived) > 0;
+  }));
+  // The monitor only posts: the bytes are still there for the port's owner.
+  int got = 0;
+  EXPECT_TRUE(port.Read(4, got, 2000, false));
+  EXPECT_EQ(Text(port.Received()), "data");
+  // After the owner's read the next arrival is posted too.
+  loop.RunUntilIdle();
+  seen.clear();
+  ASSERT_TRUE(line_.Send("more"));
   ASSERT_TRUE(WaitUntil([&] {
     loop.RunUntilIdle();
     return seen.count(kMsgSerialReceived) > 0;
@@ -302,9 +442,18 @@
   EXPECT_EQ(port.BytesWaiting(), -1);
   EXPECT_FALSE(port.SetBaudRate(19200));
   EXPECT_FALSE(port.StopMonitor());
-  // The line itself was never taken.
+  EXPECT_EQ(port.Handle(), nullptr);
+  // The line itself was never taken, and "preset" never reached the console.
+  EXPECT_EQ(line_.Receive(6, 50), "");
   SerialPort real(folder_.path());
-  EXPECT_TRUE(OpenCom3(real));
+  ASSERT_TRUE(OpenCom3(real));
+  ExpectBytesPass(real, line_);
+  real.Close();
+  // With demo mode switched off, the same object takes the line like any other port.
+  port.SetDemoMode(false);
+  port.Close();
+  ASSERT_TRUE(OpenCom3(port));
+  ExpectBytesPass(port, line_);
 }
 
 TEST(SerialPortNameTest, NetworkAdapterNamesOpenLikeLines) {
